A failed object lookup does not say what it was looking for. The "unknown nid" error carries neither the NID nor whether it is a vacant built-in one or is missing from the added objects. A name or contents without a match, or an out-of-range NID before anything has been added, leaves no sign at all, so unknown algorithms are hard to track down.

Give the queued error a text with the NID and the cause. Let a build that defines KESTRAV_TRACE_OBJECTS report the silent misses on stderr. Results, error codes and which misses queue an error must stay the same.

The starting point is `find_by_nid`. It queues `OBJ_R_UNKNOWN_NID` in two situations: a built-in row that turns out to be a gap, and a NID that the added table does not hold. Both use the same library, function and reason codes, so only the recorded line number tells them apart. The NID appears in neither, although it is the first thing anyone reading the error wants to know.

Other misses are quieter still. When `OBJ_added_table_exists()` is false, an out-of-range NID returns null and queues nothing. When `search` finds no match for a name or for contents, it turns the null into `NID_UNDEF`, and the caller gets a zero without any record of the key. The certificate verification code feeds the result of `OBJ_obj2nid` straight into `OBJ_nid2sn`, so an unrecognised algorithm identifier is lost before anybody can look at it.

The obvious remedy would be to queue an error for those quiet misses too, but that would be wrong. The text-to-object code tries `OBJ_sn2nid` first and then `OBJ_ln2nid`, so a short-name miss is a normal step on the way to a successful long-name match. Queuing an error there would leave stale entries behind after a success. The comment in `find_by_nid` also states that an out-of-range NID stays silent until the added table exists, and callers may depend on that.

So I treat the two groups differently. Where an error is already queued, I attach a text to it. Where silence is the documented behaviour, I keep it by default and offer a trace on stderr that is chosen at build time with `KESTRAV_TRACE_OBJECTS`. Nothing a caller can test, meaning the return value, the error code and the number of queued errors, depends on either.

For the queued errors I keep each `KV_ERR` at its own site and follow it with a small helper, `attach_nid`. Moving the macro into the helper would save a line, but both errors would then report the helper's line number, which would lose a distinction that exists today. The helper formats the NID and calls `ERR_attach_strings`, which attaches its text to the newest error, so it has to run immediately after the push.

That text is allocated and owned by the queue. The header says that the lookups do not allocate, so this deserves attention. A lookup that succeeds never reaches the helper, and the text exists only on a path that already goes through the error queue, whose per-thread state is probably allocated as well. A thread-local buffer would avoid the allocation, but the queue would keep a pointer into it, and that pointer could outlive the thread. Ownership by the queue is the safer choice.

Take NID -1 as an example. It fails the `nid >= 0` test, so it goes to the added objects. With an added table present, the present code queues the unknown-NID code and nothing else. With the new lines the same code is queued and its text reads "nid=-1, not in the added table". Without an added table the result is still null with no error, and a trace build writes "objects: nid -1 unknown, no added table". A gap inside the built-in range gets the text "vacant built-in row" after its number instead.

The name and contents paths need one structural adjustment. `search` currently returns a NID, and `NID_UNDEF` there can mean either that nothing matched or that the matching row really has that NID. Row zero describes `NID_UNDEF` itself, and it probably has names that somebody can look up. Testing the returned number for `NID_UNDEF` would therefore report a false miss for such a name. I make `search` return the row, or null without a match, and let its callers take the NID from it. Both callers, `find_name` and `OBJ_obj2nid`, still return the same numbers.

The key is printed by `trace_miss`. A name may come from configuration or other outside text, so octets that are not printable ASCII appear as a backslash, an x and two hex digits, and a backslash itself is escaped in the same way. Contents are printed as plain hex. For example, if "kvSeven" has no match as a short name, the line is "objects: no short name kvSeven (7 octets)". Contents made of the two octets 0x2a and 0x03, if no object has them, give "objects: no contents 2a03 (2 octets)". Today both cases return `NID_UNDEF` and leave nothing behind.

Length needs a limit, because an identifier parsed from input can be arbitrarily long. The trace shows at most 64 octets, adds three dots when it cuts the key, and always gives the full length. An escaped octet takes four characters, so a buffer of four times the limit plus the terminator is always large enough. A record whose length is zero may have a null `data` pointer, and the loop then does not run, so the pointer is never read.

I make the switch a `constexpr bool` set by the preprocessor and test it with an ordinary `if`, rather than wrapping the trace code in conditional blocks. The trace code is then compiled in every build and cannot silently stop compiling. In a normal build the condition is a constant false, so no line is written and the `strlen` for a missed name is not executed. An environment variable would allow switching at run time, but reading the environment inside a lookup is an unwelcome side effect for a library.

One limitation of the trace is noise. A name that exists only as a long name still produces a line for the short-name attempt when a caller tries both. I accept this because each line states which kind of name was searched, and the trace is meant for somebody who is investigating a particular failure. Each line is assembled first and written with one `fprintf` call, which should keep lines from different threads apart.

A test should add an object, look up an absent NID and read the error with `ERR_get_error_detail`. It should check that the code is unchanged and that the text contains the number. It should also confirm that missed name and contents lookups leave the queue empty, and that an out-of-range NID does so while there is no added table. A lookup of whatever short name row zero carries should still return `NID_UNDEF`. The stderr output needs a build with the macro defined, so a manual check is probably enough for it.

@@ -2,6 +2,7 @@
 // built-in indexes, after (for names and contents) the added objects, which may shadow a
 // built-in key.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/err/err.h"
@@ -9,6 +10,53 @@
 #include "crypto/objects/table.h"
 
 namespace {
+
+// A miss by name or contents is an ordinary answer and must not enter the error queue: callers try
+// one kind of name and then the other. A build with KESTRAV_TRACE_OBJECTS defined writes the misses
+// that queue nothing to stderr. The tracing code is compiled in every build, so it can't go stale.
+#if defined(KESTRAV_TRACE_OBJECTS)
+constexpr bool kTraceMisses = true;
+#else
+constexpr bool kTraceMisses = false;
+#endif
+
+// The most octets of a key that a trace line shows; a parsed identifier may have any length.
+constexpr int kTraceOctets = 64;
+
+// Writes one line about a key without a match. Text keeps its printable ASCII and has the other
+// octets escaped; anything else is written in hex.
+void trace_miss(const char* kind, const void* key, int length, bool is_text) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* octets = static_cast<const unsigned char*>(key);
+  const int shown = length < kTraceOctets ? length : kTraceOctets;
+  // An escaped octet takes four characters.
+  char text[4 * kTraceOctets + 1];
+  int used = 0;
+  for (int i = 0; i < shown; ++i) {
+    const unsigned char octet = octets[i];
+    if (is_text && octet >= 0x20 && octet < 0x7f && octet != '\\') {
+      text[used++] = static_cast<char>(octet);
+      continue;
+    }
+    if (is_text) {
+      text[used++] = '\\';
+      text[used++] = 'x';
+    }
+    text[used++] = digits[octet >> 4];
+    text[used++] = digits[octet & 0x0f];
+  }
+  text[used] = '\0';
+  std::fprintf(stderr, "objects: no %s %s%s (%d octets)\n", kind, text,
+               shown < length ? "..." : "", length);
+}
+
+// Gives the error just queued a text with the NID and the cause, since its code has room for
+// neither. The queue owns the text. KV_ERR stays with the caller, so that the error keeps its line.
+void attach_nid(int nid, const char* cause) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", nid);
+  ERR_attach_strings(4, "nid=", number, ", ", cause);
+}
 
 // Built-in NIDs index kObjectTable directly, so row i must describe NID i; other values go to the
 // added objects. `function` is the public caller's code, so that a queued error names the lookup
@@ -20,15 +68,22 @@
     // NID_UNDEF itself was asked for.
     if (nid == NID_UNDEF || row.nid != NID_UNDEF) return &row;
     KV_ERR(ERR_LIB_OBJ, function, OBJ_R_UNKNOWN_NID);
+    attach_nid(nid, "vacant built-in row");
     return nullptr;
   }
   // Until an object has been added, a NID outside the built-in range gives null with no error
   // queued; once the table exists, a miss queues one.
-  if (!OBJ_added_table_exists()) return nullptr;
+  if (!OBJ_added_table_exists()) {
+    if (kTraceMisses) std::fprintf(stderr, "objects: nid %d unknown, no added table\n", nid);
+    return nullptr;
+  }
   ASN1_OBJECT key{};
   key.nid = nid;
   const ASN1_OBJECT* found = OBJ_added_find(OBJ_ADDED_BY_NID, &key);
-  if (found == nullptr) KV_ERR(ERR_LIB_OBJ, function, OBJ_R_UNKNOWN_NID);
+  if (found == nullptr) {
+    KV_ERR(ERR_LIB_OBJ, function, OBJ_R_UNKNOWN_NID);
+    attach_nid(nid, "not in the added table");
+  }
   return found;
 }
 
@@ -49,11 +104,13 @@
 }
 
 // N is taken from the array itself, so the count can't drift from the index. The index must be
-// sorted in the order that `compare` uses.
+// sorted in the order that `compare` uses. The result is the row rather than its NID, so that a
+// miss (null) differs from a match with the row of NID_UNDEF.
 template <int N>
-int search(const unsigned short (&index)[N], const void* key, OBJ_FIND_COMPARE_FN compare) {
+const ASN1_OBJECT* search(const unsigned short (&index)[N], const void* key,
+                          OBJ_FIND_COMPARE_FN compare) {
   const void* found = OBJ_sorted_find(key, index, N, sizeof index[0], compare, 0);
-  return found != nullptr ? row_of(found).nid : NID_UNDEF;
+  return found != nullptr ? &row_of(found) : nullptr;
 }
 
 // The probe record carries only the name being looked for, which is all the added table reads for
@@ -67,8 +124,15 @@
     key.long_name = name;
   }
   if (const ASN1_OBJECT* added = OBJ_added_find(kind, &key); added != nullptr) return added->nid;
-  return kind == OBJ_ADDED_BY_SHORT_NAME ? search(kObjectsByShortName, name, short_name_with_row)
+  const bool by_short_name = kind == OBJ_ADDED_BY_SHORT_NAME;
+  const ASN1_OBJECT* row = by_short_name ? search(kObjectsByShortName, name, short_name_with_row)
                                          : search(kObjectsByLongName, name, long_name_with_row);
+  if (row != nullptr) return row->nid;
+  if (kTraceMisses) {
+    trace_miss(by_short_name ? "short name" : "long name", name,
+               static_cast<int>(std::strlen(name)), true);
+  }
+  return NID_UNDEF;
 }
 
 }  // namespace
@@ -93,7 +157,10 @@
   if (const ASN1_OBJECT* added = OBJ_added_find(OBJ_ADDED_BY_CONTENTS, object); added != nullptr) {
     return added->nid;
   }
-  return search(kObjectsByContents, object, contents_with_row);
+  const ASN1_OBJECT* row = search(kObjectsByContents, object, contents_with_row);
+  if (row != nullptr) return row->nid;
+  if (kTraceMisses) trace_miss("contents", object->data, object->length, false);
+  return NID_UNDEF;
 }
 
 int OBJ_sn2nid(const char* name) { return find_name(name, OBJ_ADDED_BY_SHORT_NAME); }
